The pitch painter mixes two row coordinate systems. Field lines, arcs and goals are laid out in visible pitch rows, yet almost every drawing call for them adds kTop by hand to reach the canvas row. The row variables do not help: some functions call a visible row vy, others just y. A forgotten or doubled offset would shift part of the drawing without any error. Please make the line and goal drawing work in visible pitch rows throughout, with the offset handled in one spot and rows named consistently. The generated pitch files must stay byte for byte identical.

The drawing code of the painter thinks in visible pitch rows, while the Canvas it draws on has its own row numbering that lies kTop rows further down. Today the translation between the two happens wherever a pixel is touched. hline and vline add kTop, arc adds it in three expressions, spot adds it, and goal repeats it in three pixel accesses and six fill_rect calls. None of these additions says anything about the shape being drawn.

The cause is that the class has no pixel or fill primitive of its own that accepts a visible row. hline, vline, arc, spot and goal each go straight to c_, so each one has to remember the offset. Canvas ignores drawing outside its surface and knows nothing about pitches, so a missing kTop would give a picture that is slightly wrong and no failure at all.

The naming makes this harder to check. hline and vline call their rows vy, vy0 and vy1, which marks them as visible rows. rect passes its y0 and y1 straight into them, so those are visible rows too, but the names do not say so. In arc and goal the loop variable is a plain y that only turns into a canvas row once kTop is added. A reader has to work out the meaning of y again in each function.

I will add three small private members, at, set and fill, which take a visible row and forward to the Canvas call with kTop added. spot moves up beside them with its body unchanged, because it is already a wrapper of the same sort: it is the one function here that calls disc2, and it needs the offset in half pixels. A disc helper underneath it would have a single caller and explain nothing. A comment above the group states that these members are the ones that add kTop, so a new shape has an obvious way to be drawn.

In arc the offset can disappear from the geometry instead of moving. It is added to the centre row and to the pixel row, and then one is subtracted from the other, so it cancels. Take cy = 100, r = 9 and a pixel in row 103. The present lines give cy2 = 202 + 2 * kTop and dy = 207 + 2 * kTop - cy2, which is 5. The new lines give cy2 = 202 and dy = 207 - 202, again 5. The distance test therefore selects the same pixels, and only the final write needs the canvas row, which set supplies.

The straight lines are a plain forwarding case. For hline(10, 20, 50) the present code calls c_.fill_rect with x 10, row 50 + kTop, width 12 and height 2 in kLine. With the new code hline calls fill with row 50, and fill makes that same fill_rect call. In goal, a mesh pixel in the first net row still compares 0 with the net's depth and gets kNet, and it still lands kTop rows below its visible row. The mesh test itself uses the visible row both before and after, so the net pattern does not move.

I considered a tiny function that only turns a visible row into a canvas row. That would name the offset, but every call would still have to apply it, so the same mistake would remain possible. Putting an origin into Canvas would also work, but that class serves the sprites and pictures as well, and one painter's layout is a poor reason to widen it. Drawing the markings on a second canvas and using blit would need more care, because goal reads the existing pixel to avoid painting kPale over a kLine pixel.

Along with this I will rename the visible rows in rect, arc, goal and the lambdas passed to arc, so that they follow the vy, vy0 and vy1 names hline and vline already use. The lambdas receive exactly the rows they receive today, so the comparisons against box and in_y keep their bounds, including the box + 1 on one side only. The longer names push the penalty arc call past the line width the file seems to keep, so I will wrap it before the lambda.

Edge behaviour carries over because the new members contain no logic beyond the addition. Canvas::at returns 0 outside the surface, and set does nothing there, and both still see the same coordinates as now. The order of drawing also has to stay: the mesh comes first, then the dark frame, then the white bar and finally its shadow, since later fills overwrite earlier ones. I am keeping that sequence as it is.

No caller has to change, because everything touched is private to the painter. The check that matters is on the output: the demo directory is promised to be the same byte for byte on every run, and rewriting an existing demo directory depends on identical files. A test should compare all six pitch maps and all six pattern files with the ones generated before this work. Comparing whole files is better than sampling pixels, because a line displaced by a single row changes the tiles and would show up at once.

@@ -125,30 +125,35 @@
   }
 
  private:
-  void rect(int x0, int y0, int x1, int y1) {
-    hline(x0, x1, y0);
-    hline(x0, x1, y1);
-    vline(x0, y0, y1);
-    vline(x1, y0, y1);
+  // Lines and goals are drawn in visible pitch rows; only these four members
+  // add kTop to reach the canvas row.
+  std::uint8_t at(int x, int vy) const { return c_.at(x, vy + kTop); }
+  void set(int x, int vy, std::uint8_t v) { c_.set(x, vy + kTop, v); }
+  void fill(int x, int vy, int w, int h, std::uint8_t v) { c_.fill_rect(x, vy + kTop, w, h, v); }
+  void spot(int cx2, int cy, int r) { c_.disc2(cx2, 2 * (cy + kTop) + 2, 2 * r, kLine); }
+
+  void rect(int x0, int vy0, int x1, int vy1) {
+    hline(x0, x1, vy0);
+    hline(x0, x1, vy1);
+    vline(x0, vy0, vy1);
+    vline(x1, vy0, vy1);
   }
   // Lines two pixels wide, going right of / below the given coordinate.
-  void hline(int x0, int x1, int vy) { c_.fill_rect(x0, vy + kTop, x1 - x0 + 2, 2, kLine); }
-  void vline(int x, int vy0, int vy1) { c_.fill_rect(x, vy0 + kTop, 2, vy1 - vy0 + 2, kLine); }
+  void hline(int x0, int x1, int vy) { fill(x0, vy, x1 - x0 + 2, 2, kLine); }
+  void vline(int x, int vy0, int vy1) { fill(x, vy0, 2, vy1 - vy0 + 2, kLine); }
 
   // Arc of radius r around (cx2 / 2, cy), kept where `keep` says.
   template <typename Keep>
   void arc(int cx2, int cy, int r, Keep keep) {
-    const int cy2 = 2 * (cy + kTop) + 2;
-    for (int y = cy - r - 2; y <= cy + r + 2; ++y)
+    const int cy2 = 2 * cy + 2;
+    for (int vy = cy - r - 2; vy <= cy + r + 2; ++vy)
       for (int x = cx2 / 2 - r - 2; x <= cx2 / 2 + r + 2; ++x) {
-        const long dx = 2 * x + 1 - cx2, dy = 2 * (y + kTop) + 1 - cy2;
+        const long dx = 2 * x + 1 - cx2, dy = 2 * vy + 1 - cy2;
         const long d = dx * dx + dy * dy;
-        if (d <= 4L * (r + 1) * (r + 1) && d > 4L * (r - 1) * (r - 1) && keep(x, y))
-          c_.set(x, y + kTop, kLine);
-      }
-  }
-
-  void spot(int cx2, int cy, int r) { c_.disc2(cx2, 2 * (cy + kTop) + 2, 2 * r, kLine); }
+        if (d <= 4L * (r + 1) * (r + 1) && d > 4L * (r - 1) * (r - 1) && keep(x, vy))
+          set(x, vy, kLine);
+      }
+  }
 
   void lines() {
     rect(kLeft, kGoalTop, kRight - 1, kGoalBottom - 1);
@@ -164,14 +169,15 @@
       rect(cx - kSixHalf, std::min(line, six), cx + kSixHalf, std::max(line, six));
       const int spot_y = line + dir * kSpot;
       spot(kMidX2, spot_y, 4);
-      arc(kMidX2, spot_y + 1, kCircle, [=](int, int y) { return dir > 0 ? y > box + 1 : y < box; });
+      arc(kMidX2, spot_y + 1, kCircle,
+          [=](int, int vy) { return dir > 0 ? vy > box + 1 : vy < box; });
     }
     // Corner arcs.
     for (int cx2 : {2 * kLeft + 2, 2 * kRight})
       for (int cy : {kGoalTop + 1, kGoalBottom - 1}) {
         const int in_x = cx2 / 2, in_y = cy;
-        arc(cx2, cy, 9, [=](int x, int y) {
-          return (cx2 < kMidX2 ? x >= in_x : x < in_x) && (cy < kMidY ? y >= in_y : y <= in_y);
+        arc(cx2, cy, 9, [=](int x, int vy) {
+          return (cx2 < kMidX2 ? x >= in_x : x < in_x) && (cy < kMidY ? vy >= in_y : vy <= in_y);
         });
       }
   }
@@ -180,23 +186,23 @@
   void goal(int line, int dir) {
     const int cx = kMidX2 / 2;
     const int back = line + dir * kGoalDepth;
-    const int y0 = std::min(line, back), y1 = std::max(line, back);
-    for (int y = y0; y <= y1; ++y)
+    const int vy0 = std::min(line, back), vy1 = std::max(line, back);
+    for (int vy = vy0; vy <= vy1; ++vy)
       for (int x = cx - kGoalHalf; x <= cx + kGoalHalf; ++x) {
-        const bool mesh = (x + y) % 4 == 0 || (x - y + 1024) % 4 == 0;
+        const bool mesh = (x + vy) % 4 == 0 || (x - vy + 1024) % 4 == 0;
         if (mesh)
-          c_.set(x, y + kTop, (y - y0) * 2 < (y1 - y0) ? kNet : kNetDark);
-        else if (c_.at(x, y + kTop) != kLine)
-          c_.set(x, y + kTop, kPale);
+          set(x, vy, (vy - vy0) * 2 < (vy1 - vy0) ? kNet : kNetDark);
+        else if (at(x, vy) != kLine)
+          set(x, vy, kPale);
       }
     // Frame of the net, posts and their shadow on the grass.
-    c_.fill_rect(cx - kGoalHalf, back + kTop, 2 * kGoalHalf + 1, 1, kNetDark);
-    c_.fill_rect(cx - kGoalHalf, y0 + kTop, 1, y1 - y0 + 1, kNetDark);
-    c_.fill_rect(cx + kGoalHalf, y0 + kTop, 1, y1 - y0 + 1, kNetDark);
+    fill(cx - kGoalHalf, back, 2 * kGoalHalf + 1, 1, kNetDark);
+    fill(cx - kGoalHalf, vy0, 1, vy1 - vy0 + 1, kNetDark);
+    fill(cx + kGoalHalf, vy0, 1, vy1 - vy0 + 1, kNetDark);
     const int bar = dir < 0 ? line - 1 : line;
-    c_.fill_rect(cx - kGoalHalf - 2, bar + kTop, 2 * kGoalHalf + 5, 3, kLine);
-    c_.fill_rect(cx - kGoalHalf - 1, bar + 3 + kTop, 2 * kGoalHalf + 5, 1, kPostShadow);
-    c_.fill_rect(cx + kGoalHalf + 3, bar + 1 + kTop, 1, 3, kPostShadow);
+    fill(cx - kGoalHalf - 2, bar, 2 * kGoalHalf + 5, 3, kLine);
+    fill(cx - kGoalHalf - 1, bar + 3, 2 * kGoalHalf + 5, 1, kPostShadow);
+    fill(cx + kGoalHalf + 3, bar + 1, 1, 3, kPostShadow);
   }
 
   Style style_;
